varnell-monitor has no way to save its store on a timer. Its main thread sleeps until SIGTERM, SIGINT or SIGHUP arrives, and an orderly end is when it saves. A crash, a kill or a power cut can therefore lose what weeks of watching have changed in the items. Add an option, `--save-every MINUTES`, that also saves the store at that interval during the run. Accept whole minutes from 1 to 1440 and refuse other values with exit status 2. Report a failing save without repeating it at every interval. Without the option, the monitor should behave as it does today.

The monitor's main thread has little to do once the engine is started. It sits in a loop on `sigwait`, which returns only when one of the blocked signals arrives. SIGHUP runs two reload calls on the dispatcher thread and goes back to waiting, and any other signal in the set leaves the loop. The opening comment says that SIGTERM and SIGINT end the program in order and save. Nothing in the loop ever wakes up because time has passed, so no save can happen there on a timer.

That matters for a process meant to run for months. The control socket already saves before it answers that a change is made, so an operator's own edits are safe. What is at risk is what the monitoring itself changes: the item record is the stored form of an item, and it holds the known addresses. After a crash, the next run starts from the older record and would probably report an address change that was already reported.

The core already offers the operation I need. `SaveStoreNow` saves the settings and the items when the run keeps a store, and gives a reason when the save fails. It belongs on the thread that owns the item table, which in this program is the dispatcher thread of the headless channel. So the save goes through `RunOnUiThread`, exactly as the SIGHUP work does, and I need no new locking.

The first design question is where the timer lives. A separate timer thread would need its own stop and join at shutdown, and it could ask for a save while the main thread is already stopping the monitor. The main thread is idle anyway, so I let its wait end at a deadline instead. Saves and shutdown are then started by the same thread, one after the other, and they cannot overlap.

`sigtimedwait` fits this directly. It takes the same blocked set as `sigwait`, returns the signal number, and fails with `EAGAIN` when the time is up. `alarm` with SIGALRM would also work, but it needs another signal in the mask and a process-wide timer that other code could disturb. I wrap the wait in `WaitForSignal`, which returns 0 at the deadline, a value no signal has.

When there is no deadline, `WaitForSignal` still calls `sigwait` and retries if it fails, as the loop does now. A run without the option therefore blocks in the same call and never wakes for a save. I prefer this to making up a very distant deadline, because the default path stays easy to recognise.

The deadline is a fixed point on the steady clock, not a fresh interval for each wait. Suppose the interval is 15 minutes and a SIGHUP arrives after 10. The reload runs, and the next wait lasts the remaining 5 minutes. If each wait started again at 15 minutes, a job that sends SIGHUP every 10 minutes would put the save off for ever. The steady clock also keeps a correction of the wall time from causing an early or a late save.

The remaining time has to be split into a `timespec`. With 299.5 seconds left, `tv_sec` is 299 and `tv_nsec` is 500000000. If the deadline has already passed, the difference is negative, so I clamp it to zero. A zero wait still returns a pending signal first, which means that a SIGTERM already waiting is taken before a save that is due. An interrupted wait fails with something other than `EAGAIN`, and the loop then computes the remaining time again.

After a save, the next deadline is counted from the moment the save ends. If the disk is slow and a save takes a long time, the following one still comes a full interval later, rather than immediately to catch up. Signals that arrive during the save stay pending because they are blocked, and the next wait picks them up.

Failures need some care. A full disk with a one-minute interval would otherwise write 1440 identical lines a day to standard error, which is the journal under systemd. I keep one flag for whether the last periodic save failed. The first failure prints its reason, later failures in the same stretch stay silent, and the first success afterwards says that saving works again. A failed save does not end the monitor, since watching and alerting are still useful, and the next interval tries again.

The argument is a whole number of minutes, with 1 as the lower bound and 1440, one day, as the upper bound. The save runs on the thread that also handles results, so an interval in seconds would invite needless load there. I parse with `std::from_chars` and require that it consumes the entire text. That refuses `15m`, an empty string and `+15`, while `0`, `-5` and `1441` fail the range check. `atoi` would silently read `15m` as 15.

Today `varnell-monitor --save-every 15` fails: the first word matches no known option, so the program prints "unknown argument --save-every" with the usage text and returns 2. With the new handling, the value becomes a 15-minute interval that is passed to `Run`. `--save-every 0` prints a message that names the bad value and the accepted range, and returns 2 before the store is touched. `--save-every` as the last word, with no value, still falls through to the unknown-argument message, as `--store` without a folder does.

The usage text has to change in two spots, the synopsis line and the option list, and the opening comment should mention the new saves as well. I word the help so that a crash loses less, not so that it loses at most one interval, because a save can fail. The option can stand before or after `--instance` or `--store`, since the loop over the arguments handles each on its own. If it is given twice, the last value counts.

A test can check the refusals without starting an engine: `0`, `1441`, `15m` and an empty value should each give exit status 2. For the timer itself, a run on a temporary store with an interval of 1 should rewrite the store after about a minute, and a SIGHUP sent halfway should not delay that. SIGTERM should end a run promptly both with and without the option. Making the store's folder unwritable for a few intervals should produce one failure line, and restoring it should produce one line saying that saving works again.

@@ -2,11 +2,18 @@
 // channel that needs no window run as in the window program, on the same store;
 // events and messages go to standard error (the journal under systemd).
 // SIGTERM and SIGINT end it in order and save; SIGHUP reopens the log file.
+// With --save-every it also saves at that interval while it runs.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <pthread.h>
 
 #include "alerts/log_file.h"
@@ -39,17 +46,92 @@
 };
 
 constexpr const char* kUsage =
-    "Usage: varnell-monitor [--instance NAME | --store FOLDER]\n"
+    "Usage: varnell-monitor [--instance NAME | --store FOLDER] [--save-every MINUTES]\n"
     "Watches the DNS items of the store without a window, with every alert but the\n"
     "message box. Manage it with varnellctl. SIGTERM or SIGINT end it and save;\n"
     "SIGHUP reopens the log file and reads the metrics web configuration again.\n"
     "  --instance NAME  as the system service varnell-monitor@NAME: the store in\n"
     "                   /var/lib/varnell/NAME, the control socket in /run/varnell/NAME\n"
     "  --store FOLDER   the store in FOLDER instead of ~/.config/varnell\n"
+    "  --save-every MINUTES\n"
+    "                   also save the store every MINUTES (1 to 1440) while it\n"
+    "                   runs, so that a crash loses less\n"
     "Exit status: 0 ended in order, 1 failed or another instance holds the store,\n"
     "2 bad arguments, 4 the window program holds the store.\n";
 
-int Run()
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxSaveMinutes = 24 * 60;
+
+// The value of --save-every: a whole number of minutes and nothing after it.
+bool ParseSaveInterval(const char* text, std::chrono::minutes& every)
+{
+    int minutes = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, failure] = std::from_chars(text, end, minutes);
+    if (failure != std::errc() || stop != end || minutes < 1 || minutes > kMaxSaveMinutes)
+        return false;
+    every = std::chrono::minutes(minutes);
+    return true;
+}
+
+// Waits for one of signals (blocked in every thread) and returns it, or 0 once
+// the deadline, if there is one, has come. A signal already pending goes first.
+int WaitForSignal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline)
+{
+    for (;;) {
+        int signal = 0;
+        if (!deadline) {
+            if (sigwait(&signals, &signal) == 0)
+                return signal;
+            continue;
+        }
+        const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = static_cast<std::time_t>(seconds.count());
+        wait.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+        signal = sigtimedwait(&signals, nullptr, &wait);
+        if (signal > 0)
+            return signal;
+        if (errno == EAGAIN)
+            return 0;
+    }
+}
+
+// The saves during the run, on the thread that owns the item table. A failure
+// is told once, and once more when it is over: a full disk must not fill the
+// journal too.
+class PeriodicSave {
+public:
+    // every 0: never due.
+    PeriodicSave(HeadlessUiChannel& desktop, std::chrono::minutes every) : desktop_(desktop), every_(every)
+    {
+        if (every_.count() > 0)
+            due_ = Clock::now() + every_;
+    }
+    const std::optional<Clock::time_point>& Due() const { return due_; }
+    void Save()
+    {
+        bool saved = false;
+        std::string why;
+        desktop_.RunOnUiThread([&] { saved = SaveStoreNow(why); });
+        if (!saved && !failing_)
+            std::fprintf(stderr, "varnell-monitor: the periodic save failed: %s\n", why.c_str());
+        else if (saved && failing_)
+            std::fprintf(stderr, "varnell-monitor: the periodic save works again\n");
+        failing_ = !saved;
+        due_ = Clock::now() + every_;
+    }
+
+private:
+    HeadlessUiChannel& desktop_;
+    std::chrono::minutes every_;
+    std::optional<Clock::time_point> due_;
+    bool failing_ = false;
+};
+
+int Run(std::chrono::minutes saveEvery)
 {
     // Blocked before any thread starts, so every thread inherits the mask and
     // only sigwait below sees them.
@@ -102,10 +184,13 @@
         std::fprintf(stderr, "varnell-monitor: no place for the control socket; varnellctl cannot reach this instance\n");
     desktop.RunOnUiThread([&] { StartMonitor(options); });
 
+    PeriodicSave saving(desktop, saveEvery);
     for (;;) {
-        int signal = 0;
-        if (sigwait(&signals, &signal) != 0)
-            continue;
+        const int signal = WaitForSignal(signals, saving.Due());
+        if (signal == 0) {
+            saving.Save();
+            continue;
+        }
         if (signal == SIGHUP) {
             desktop.RunOnUiThread([] {
                 ReopenLogFile();
@@ -131,6 +216,7 @@
 int main(int argc, char** argv)
 {
     varnell::KeepLargeBlocksMapped();
+    std::chrono::minutes saveEvery{0};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(varnell::kUsage, stdout);
@@ -145,8 +231,17 @@
             ++i;
             continue;
         }
+        if (std::strcmp(argv[i], "--save-every") == 0 && i + 1 < argc) {
+            if (!varnell::ParseSaveInterval(argv[i + 1], saveEvery)) {
+                std::fprintf(stderr, "varnell-monitor: --save-every takes 1 to %d minutes, not \"%s\"\n",
+                             varnell::kMaxSaveMinutes, argv[i + 1]);
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         std::fprintf(stderr, "varnell-monitor: unknown argument %s\n%s", argv[i], varnell::kUsage);
         return 2;
     }
-    return varnell::Run();
-}
+    return varnell::Run(saveEvery);
+}
